The tests of the set-up helpers can pass while a helper does the wrong thing. On success they compare operation names, so a file opened in the wrong mode goes unnoticed, and nothing checks that the files and the directory were made. Every failure they provoke ends in error 205, so a fixed number in the message would pass too. A failed step could also leave an object on the volume. Please make the tests check the type and size of what is made, whether existing content survives, a second error code for the file helpers, and an unchanged volume after failures.

These tests exist so that other groups can trust their set-up steps. On success, the main evidence they collect is Operations(bench_.TakeTrace()), which gives the names of the calls in order. MakeDirectory, for instance, is expected to give "CreateDir UnLock", and opening "D" and closing it is expected to give "Open Close". Those strings say which operations ran, but they say neither with what arguments nor with what effect.

The open mode is the most important thing that gets lost. MakeFile is documented to use MODE_NEWFILE, which creates or empties a file, while MakeFileReadWrite and OpenReadWrite use MODE_READWRITE, which creates the file only when it is missing. On a name that does not exist yet, both modes give an empty file and the same "Open Close". If MakeFile passed MODE_READWRITE by mistake, the trace comparison would therefore still succeed. The text MODE_NEWFILE in the error line does not help much either, because it is probably part of a message literal and not derived from the mode that was passed.

An example makes the difference concrete. Suppose "A" already holds two bytes. With the correct modes, MakeFileReadWrite leaves its size at 2 and MakeFile brings it to 0. With the mistaken mode in MakeFile, the size after MakeFile would still be 2. The present checks see "Open Close" in both situations, whereas a check of the size expects 0, finds 2 and fails.

So I want to look at the object itself. The fixture gets a small method, ExpectObject, which examines a name, compares the low byte of Type with the expected FSO_TYPE_ constant, compares FileSize, and frees the record. FileSize is documented as -1 for anything that is not a file, so a directory is checked with -1 and a freshly made file with 0. After the first three steps, "A" and "B" must be empty files and "C" a directory. "D" gets the same check once its handle has been closed.

ExpectObject makes calls of its own, an ExamineObject and a FreeDosObject, and these would appear in the next trace comparison. The method therefore ends with bench_.TakeTrace(), which discards them. The drawback is that it also discards anything still waiting in the trace, so it must be called after the comparison that belongs to a step. Its comment says this, and in the first test every use follows such a comparison. The later "Lock UnLock" comparison therefore still starts from an empty trace.

I could compare the mode argument through CallText instead, since it renders a call with its arguments. That would tie these tests to the rendering of handles and numbers, which is a concern of the trace and not of the set-up helpers. It would also show only that a number was passed. The contents of the file show what a group relies on: whether its existing file survives the step.

The failure side has a similar weakness. The line for "F" ends in "#205 object not found", and the other failing steps also use paths that do not exist. A helper that printed a constant 205 instead of the current error code would satisfy that. Open() is documented to refuse a directory with 212, so calling the three helpers that open a file on an existing directory "C" gives a second code without needing fault rules. For MakeFile with the label "One()", the line must begin with "\nERROR: One() test failed, cannot Open(\"C\",MODE_NEWFILE); #212 ". A constant 205 fails there.

I compare only the beginning of that line, up to and including the blank after the number. The words that follow come from the platform's error text for 212, and I have no need to fix their wording here. The number is what the test is about, and the complete line, with its text and closing line breaks, is already compared for 205. The output is streamed into the assertion, so a mismatch shows what was really printed.

The test named AFailureIsOneLineUnderTheLabelAndLeavesNothing currently proves "nothing" through the list of calls and through StillOpen(), which covers handles, locks and records but not objects on the volume. Volumes() lists every object with its attributes and leaves dates out, so comparing its text before and after the failing steps closes that gap directly. I take the first listing at the start of the test and discard the trace after it, because I have not confirmed whether the listing passes through the traced interface. The second listing comes after the trace comparison for the same reason.

The edge cases are mostly about order. In the content test, the handle must be closed before the size is examined, because the record should describe the finished file. MakeFile has to come last, because it empties the file that the other two steps must preserve. The directory test also examines "C" afterwards, to make sure that a refused open has not replaced it with a file. Both new tests finish by comparing StillOpen() with held_, so they keep the rule that nothing stays open beyond what the context itself holds.

No helper needs to change, since the expectations follow from the documented behaviour of the helpers and of the platform interface. The existing comparisons remain as they are, and the new ones stand beside them. The only further need is the cstdint header, because ExpectObject names std::uint32_t and std::int64_t in its parameters. The constants for the object types come through the same headers that already provide DOS_EXAMINEDATA.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +27,17 @@
   TestContext& ctx_ = bench_.Context();
   // Taken once at construction, as the baseline that each test compares with at its end.
   const std::string held_ = bench_.StillOpen();  // what the context itself holds
+
+  // Checks what stands under `name`; a directory has the size -1. Compare the trace before: the
+  // calls made here are taken off it, with whatever it still holds.
+  void ExpectObject(const char* name, std::uint32_t type, std::int64_t size) {
+    const ExamineData* const data = Examine(ctx_, name, "ExpectObject()");
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(data->Type & FSO_TYPE_MASK, type) << name;
+    EXPECT_EQ(data->FileSize, size) << name;
+    ctx_.IDOS->FreeDosObject(DOS_EXAMINEDATA, data);
+    bench_.TakeTrace();
+  }
 };
 
 TEST_F(SetUpTest, EachStepMakesItsCallsAndIsSilent) {
@@ -36,12 +48,16 @@
   // The lock that CreateDir gives is released at once, hence the UnLock.
   EXPECT_TRUE(MakeDirectory(ctx_, "C", "Some()"));
   EXPECT_EQ(Operations(bench_.TakeTrace()), "CreateDir UnLock");
+  ExpectObject("A", FSO_TYPE_FILE, 0);
+  ExpectObject("B", FSO_TYPE_FILE, 0);
+  ExpectObject("C", FSO_TYPE_DIRECTORY, -1);
 
   // Unlike MakeFile, this returns the open handle, so the test closes it before reading the trace.
   const FileHandle file = OpenReadWrite(ctx_, "D", "Some()");
   EXPECT_TRUE(file);
   ctx_.IDOS->Close(file);
   EXPECT_EQ(Operations(bench_.TakeTrace()), "Open Close");
+  ExpectObject("D", FSO_TYPE_FILE, 0);
   const LockHandle lock = SharedLock(ctx_, "A", "Some()");
   EXPECT_TRUE(lock);
   ctx_.IDOS->UnLock(lock);
@@ -59,6 +75,10 @@
 
 // Each with a label of its own: the line names the group that asked.
 TEST_F(SetUpTest, AFailureIsOneLineUnderTheLabelAndLeavesNothing) {
+  // The baseline for the end of the test; the trace starts after it.
+  const std::string volumes = bench_.Volumes();
+  bench_.TakeTrace();
+
   // No directory "No" exists on the fresh bench, so each of these paths fails.
   EXPECT_FALSE(MakeFile(ctx_, "No/A", "One()"));
   EXPECT_EQ(bench_.TakeOutput(),
@@ -85,6 +105,52 @@
 
   // One call per failure: nothing is undone because nothing was made.
   EXPECT_EQ(Operations(bench_.TakeTrace()), "Open Open Open CreateDir Lock ExamineObject");
+  EXPECT_EQ(bench_.Volumes(), volumes);
+  EXPECT_EQ(bench_.StillOpen(), held_);
+}
+
+// A second code beside 205: the number in the line is that of the call that failed.
+TEST_F(SetUpTest, AFailureShowsTheCodeOfItsCall) {
+  ASSERT_TRUE(MakeDirectory(ctx_, "C", "Some()"));
+  bench_.TakeTrace();
+
+  // Open() refuses a directory with 212, in every mode.
+  EXPECT_FALSE(MakeFile(ctx_, "C", "One()"));
+  std::string output = bench_.TakeOutput();
+  EXPECT_TRUE(output.starts_with(
+      "\nERROR: One() test failed, cannot Open(\"C\",MODE_NEWFILE); #212 ")) << output;
+  EXPECT_FALSE(MakeFileReadWrite(ctx_, "C", "Two()"));
+  output = bench_.TakeOutput();
+  EXPECT_TRUE(output.starts_with(
+      "\nERROR: Two() test failed, cannot Open(\"C\",MODE_READWRITE); #212 ")) << output;
+  EXPECT_FALSE(OpenReadWrite(ctx_, "C", "Three()"));
+  output = bench_.TakeOutput();
+  EXPECT_TRUE(output.starts_with(
+      "\nERROR: Three() test failed, cannot Open(\"C\",MODE_READWRITE); #212 ")) << output;
+
+  EXPECT_EQ(Operations(bench_.TakeTrace()), "Open Open Open");
+  ExpectObject("C", FSO_TYPE_DIRECTORY, -1);
+  EXPECT_EQ(bench_.StillOpen(), held_);
+}
+
+// The operations' names do not show the mode of an Open(); a file with content does.
+TEST_F(SetUpTest, OnlyMakeFileEmptiesAFileThatIsThere) {
+  const FileHandle file = OpenReadWrite(ctx_, "A", "Some()");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ctx_.IDOS->Write(file, "A", 2), 2);
+  EXPECT_TRUE(ctx_.IDOS->Close(file));
+  ExpectObject("A", FSO_TYPE_FILE, 2);
+
+  EXPECT_TRUE(MakeFileReadWrite(ctx_, "A", "Some()"));
+  ExpectObject("A", FSO_TYPE_FILE, 2);
+  const FileHandle again = OpenReadWrite(ctx_, "A", "Some()");
+  EXPECT_TRUE(again);
+  ctx_.IDOS->Close(again);
+  ExpectObject("A", FSO_TYPE_FILE, 2);
+  EXPECT_TRUE(MakeFile(ctx_, "A", "Some()"));
+  ExpectObject("A", FSO_TYPE_FILE, 0);
+
+  EXPECT_EQ(bench_.TakeOutput(), "");
   EXPECT_EQ(bench_.StillOpen(), held_);
 }
 
